The effect descriptions of the built-in render methods "Gouraud", "Texture" and "TextureVyt" carry three counts that are typed by hand: the length of the vertex declaration, the number of techniques, and the number of passes in each technique. Anyone who adds a technique, a pass or a vertex register has to correct a number in another place, and these builders do not notice when that is forgotten. Make these counts follow from what is actually written into the description. The words produced for the three existing methods must stay exactly as they are today.

Each effect description here is a flat list of 32-bit words, and several of those words announce how much follows. In the present lines three of these numbers are literals. The head of "Gouraud" writes a 4 for the declaration words and a 2 for the techniques, and its own comment says that both must be kept in step by hand. The third number is the last argument of `technique`, which the caller sets before adding any pass.

The weakness is that a number and the thing it counts are written in different places. If I add a third technique to "Gouraud" today and touch nothing else, the head still says 2, so the third technique follows as words that nobody announced. If I add a pass to a technique that was opened with 1, the second pass lands where a reader expects the next technique header.

Such a mistake would also be hard to trace. The render method receives the description as a pointer and a byte count, and the static methods are built when the first device is created, far from the line with the wrong number. The Pcode block is validated as a whole at that time. How strictly the reader of the effect description treats a wrong count still has to be checked, but a shifted word sequence is probably misread or rejected without naming the cause.

The counts come before the items they count, so a builder that appends words cannot know them in time. The simplest cure is to write a zero in the count's position, remember its index, and raise the word there each time an item is added. `Words` gets two small members for that: `openCount` appends the zero and returns its index, and `bump` adds one to the word at an index.

The alternative would be to build each technique in a temporary list and copy it in once its passes are known. That gives the same words, but every temporary would need a capacity of its own, and each technique would have to become a nested expression or a lambda. Opening a count in place keeps the flat sequence of `technique` and `pass` calls, which reads well as it is.

Something has to remember the open indices. `Effect` is an alias of `Words<4096>` today, and I turn it into a struct derived from that type with two extra fields, `techniquesAt` and `passesAt`. The words and their number stay accessible under `w` and `n`, so the render method declarations can keep passing them as they do now. One field for passes is enough because passes always belong to the technique opened last.

The declaration length needs no open count, because its tokens arrive together in one initializer list. `beginEffect` takes that list, writes its size plus one, then the tokens, then `VSD_END`. The plus one stands for the end token, which the function appends itself. A caller therefore can no longer forget that token or miscount because of it.

The first word of the head stays an argument of `beginEffect`. It is 2 for "Texture", whose loop writes groups 0 and 1, and 1 for the other two, which use group 0 alone, so it is probably a group count. I could derive it from the highest group seen, but that would build an inference into the code. The task concerns three counts whose meaning the present comments and parameter names state.

For "Gouraud" the present head is the literal sequence 1, 0, 4, four declaration words, 2. With the new lines, `beginEffect` receives three tokens, writes 1, 0 and 4, the three tokens and the end token, and opens a zero at index 7. The two `technique` calls raise that zero to 2. The first technique binds no texture, so its pass count sits at index 12, and the single `pass` call makes it 1. The result is word for word the same.

"Texture" exercises the other branch. Its four tokens give a declaration length of 5, and the technique count is opened at index 8. The loop runs twice with three techniques each, which brings it to 6, the literal written today. Because the texture is bound, the entry 3, 0, 0 stands between the technique header and the pass count, so the first pass count is at index 16. `openCount` reads the current length, so no offset has to be worked out for either case.

"TextureVyt" has the one technique with more than one pass. Technique 2 is opened with a literal 2 at present and is followed by two `pass` calls. Under the new lines its count starts at 0 and ends at 2, and the technique after it opens a fresh count, so the earlier one is left alone. The four techniques bring the head's count to 4, again the present value.

Two edge cases deserve care. If the list is already full when a count is opened, its zero is not stored and the returned index equals `n`, so `bump` compares the index with `n` and does nothing instead of writing past the array. If `pass` is called before any technique, `passesAt` is still `UINT32_MAX`, and the same comparison makes the call harmless. A technique without passes would announce 0, which is the truth about what was written.

Few things have to change outside the helpers. Each `technique` call loses its last argument, the three heads become `beginEffect` calls, and the comments about keeping numbers in step by hand go, since they would be false. `technique` and `beginEffect` live in the same unnamed namespace as the other builders, so no other source file can depend on their signatures. The words handed to the render methods are unchanged, so drawing is unaffected.

A test should pin the output and not the helpers. Comparing each method's description with the full expected word sequence would catch a count that is off by one or a misplaced end token. If that is too heavy, checking the declaration length and the technique count at the head, 4 and 2 for "Gouraud", 5 and 6 for "Texture", 3 and 4 for "TextureVyt", covers the heads. The pass count of 2 in the third "TextureVyt" technique is the one further value I would check, because it is the only count of passes above 1.

@@ -32,6 +32,17 @@
   template <uint32_t M>
   void put(const Words<M>& other) {
     for (uint32_t i = 0; i < other.n; ++i) put(other.w[i]);
+  }
+  // Puts a zero where a count belongs whose value is not known yet, and returns its index for bump.
+  uint32_t openCount() {
+    const uint32_t at = n;
+    put(0u);
+    return at;
+  }
+  // Raises an open count by one. A count that found the list full was dropped like any other word;
+  // its index is then n itself, and there is nothing to raise.
+  void bump(uint32_t at) {
+    if (at < n) ++w[at];
   }
 };
 
@@ -108,7 +119,25 @@
   return stageBlock(TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
 }
 
-using Effect = Words<4096>;
+// An effect description and the indices of its two open counts. beginEffect opens the count of
+// techniques; technique raises it and opens the count of its own passes, which pass raises.
+struct Effect : Words<4096> {
+  // UINT32_MAX while no count is open, an index that bump leaves alone.
+  uint32_t techniquesAt = UINT32_MAX;
+  uint32_t passesAt = UINT32_MAX;
+};
+
+// The head of an effect: its first word (2 for "Texture", whose techniques are in two groups, 1 for
+// the others), the vertex declaration and the count of techniques.
+void beginEffect(Effect& e, uint32_t groups, std::initializer_list<uint32_t> declaration) {
+  e.put({groups, 0u});
+  // The length counts the end token besides the tokens given, hence the 1: three tokens are
+  // announced as 4.
+  e.put(static_cast<uint32_t>(declaration.size() + 1));
+  e.put(declaration);
+  e.put(VSD_END);
+  e.techniquesAt = e.openCount();
+}
 
 // A pass: its extra state assignments (pairs offset, value), vertex processing, pixel shader, block.
 template <uint32_t A, uint32_t B>
@@ -117,6 +146,8 @@
   // Fields come in pairs, so {40, 1, 52, 5, 56, 6} makes three extras, written as 5 40 1, 5 52 5
   // and 5 56 6. A value left without a partner would be dropped.
   const uint32_t extras = static_cast<uint32_t>(fields.size() / 2);
+  // The pass counts itself in the technique opened last.
+  e.bump(e.passesAt);
   e.put({0u, extras, 0u, 0u});
   const uint32_t* f = fields.begin();
   for (uint32_t i = 0; i < extras; ++i) e.put({5u, f[2 * i], f[2 * i + 1]});
@@ -128,12 +159,15 @@
 }
 
 // A technique header: group, the texture binding 0 on stage 0 when asked, the pass count.
-void technique(Effect& e, uint32_t group, bool bindTexture, uint32_t passes) {
+void technique(Effect& e, uint32_t group, bool bindTexture) {
+  // The technique counts itself in the head of the effect.
+  e.bump(e.techniquesAt);
   // The third word counts the bindings that follow, so it and the 3 0 0 entry must come and go
-  // together. The caller must then add exactly as many passes as it announced.
+  // together.
   e.put({0u, group, bindTexture ? 1u : 0u, 0u});
   if (bindTexture) e.put({3u, 0u, 0u});
-  e.put(passes);
+  // Zero for now: each pass added before the next technique raises it.
+  e.passesAt = e.openCount();
 }
 
 using Tokens = Words<64>;
@@ -270,16 +304,16 @@
   c.put({0u, 0u});
 
   Effect& e = b.effect;
-  // The 4 counts the declaration words after it, and the closing 2 is the number of techniques
-  // that follow. Both must be kept in step by hand.
-  e.put({1u, 0u, 4u, vsd_stream(0), vsd_reg(0, VSDT_FLOAT3), vsd_reg(1, VSDT_COLOR), VSD_END, 2u});
-  technique(e, 0, false, 1);
+  // The declaration's length, the techniques and their passes are counted as they are written, so
+  // an addition below needs no number changed here.
+  beginEffect(e, 1, {vsd_stream(0), vsd_reg(0, VSDT_FLOAT3), vsd_reg(1, VSDT_COLOR)});
+  technique(e, 0, false);
   // The shader's m4x4 reads c12 to c15, which must agree with the operand 12 that program 0 gives
   // for MVPMatrix.
   pass(e, {},
        vertexShader({kM4x4, dst(kRastOut, 0), src(kInput, 0), src(kConst, 12), kMov, dst(kAttrOut, 0), src(kInput, 1)}),
        pixelShader({kMov, dst(kTemp, 0), src(kInput, 0)}), defaultBlock());
-  technique(e, 0, false, 1);
+  technique(e, 0, false);
   pass(e, {}, fixedFunction(FVF_XYZ | FVF_DIFFUSE), noPixelShader(),
        stageBlock(TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE));
   return b;
@@ -333,8 +367,7 @@
   c.put(0);
 
   Effect& e = b.effect;
-  e.put({2u, 0u, 5u, vsd_stream(0), vsd_reg(0, VSDT_FLOAT3), vsd_reg(1, VSDT_COLOR), vsd_reg(2, VSDT_FLOAT2), VSD_END,
-         6u});
+  beginEffect(e, 2, {vsd_stream(0), vsd_reg(0, VSDT_FLOAT3), vsd_reg(1, VSDT_COLOR), vsd_reg(2, VSDT_FLOAT2)});
   const Tokens vs = vertexShader({kM4x4, dst(kRastOut, 0), src(kInput, 0), src(kConst, 0), kMov, dst(kTexOut, 0),
                                   src(kInput, 2), kMov, dst(kAttrOut, 0), src(kInput, 1)});
   const Block modulate = stageBlock(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
@@ -343,7 +376,7 @@
   // alpha, by a shifted xyz write in the pixel shader and by MODULATE2X in the fixed-function
   // technique. The third technique of both groups shows the texture alone.
   for (uint32_t group = 0; group < 2; ++group) {
-    technique(e, group, true, 1);
+    technique(e, group, true);
     if (group == 0)
       pass(e, {}, vs, pixelShader({kTex, dst(kTexture, 0), kMul, dst(kTemp, 0), src(kTexture, 0), src(kInput, 0)}),
            defaultBlock());
@@ -352,11 +385,11 @@
            pixelShader({kTex, dst(kTexture, 0), kMul, dst(kTemp, 0, kXYZ, 1), src(kTexture, 0), src(kInput, 0), kMul,
                         dst(kTemp, 0, kW), src(kTexture, 0), src(kInput, 0)}),
            defaultBlock());
-    technique(e, group, true, 1);
+    technique(e, group, true);
     pass(e, {}, fixedFunction(fvf), noPixelShader(),
          group == 0 ? modulate
                     : stageBlock(TOP_MODULATE2X, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE));
-    technique(e, group, true, 1);
+    technique(e, group, true);
     pass(e, {}, fixedFunction(fvf), noPixelShader(), select);
   }
   return b;
@@ -390,7 +423,7 @@
   c.put(0);
 
   Effect& e = b.effect;
-  e.put({1u, 0u, 3u, vsd_stream(0), vsd_reg(0, VSDT_FLOAT3), VSD_END, 4u});
+  beginEffect(e, 1, {vsd_stream(0), vsd_reg(0, VSDT_FLOAT3)});
   const uint32_t position[] = {kM4x4, dst(kRastOut, 0), src(kInput, 0), src(kConst, 0)};
   // Texture coordinates are the position multiplied by two rows, c7 and c8. A three-float input
   // has w = 1, so the row's w is an offset: row (0.5, 0, 0, 0.25) at position (1, 0, 0) gives
@@ -428,26 +461,26 @@
   };
   const Block modulate = stageBlock(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
   // 0: one pass with a pixel shader.
-  technique(e, 0, true, 1);
+  technique(e, 0, true);
   pass(e, {}, shader(true, false),
        pixelShader({kTex, dst(kTexture, 0), kMad, dst(kTemp, 0), src(kTexture, 0), src(kInput, 0), src(kInput, 1)}),
        defaultBlock());
   // 1: two texture stages, the second adding the specular colour.
-  technique(e, 0, true, 1);
+  technique(e, 0, true);
   // Stage 1 passes the alpha of stage 0 through unchanged, so the specular colour affects the
   // colour alone.
   pass(e, {}, shader(true, false), noPixelShader(),
        stageBlock(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, 1, TOP_ADD, TA_CURRENT,
                   TA_SPECULAR, TOP_SELECTARG1));
   // 2: two blended passes.
-  technique(e, 0, true, 2);
+  technique(e, 0, true);
   pass(e, {40, 1, 52, 5, 56, 6}, shader(false, false), noPixelShader(), modulate);
   // Colour comes from the vertex and alpha from texture times vertex, so the added colour follows
   // the texture's alpha. The extra states differ from the first pass in the last value only.
   pass(e, {40, 1, 52, 5, 56, 2}, shader(false, true), noPixelShader(),
        stageBlock(TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE));
   // 3: modulation only.
-  technique(e, 0, true, 1);
+  technique(e, 0, true);
   // The translation colour in c5 is not read here, so this technique draws without it.
   pass(e, {}, shader(false, false), noPixelShader(), modulate);
   return b;
